On an axis whose ticks are written with an exponent, such as 1.0005e+06, the labels are wide. A short axis can therefore end up with a single label, or with labels that do not keep to the room, and one label gives no scale to read. Where the usual labels leave fewer than two that fit, the axis should write the exponents more briefly, as 1.0005e6, if at least two labels then fit. The finer ticks that go with those labels should come with them. Axes labelled in fixed decimals, and axes that already fit two labels, must stay as they are.

The present `chosen` walks the ticker's steps from fine to coarse and returns the first candidate for which `fits` says yes. It does not look at how many labels that candidate has. A candidate with one label has no neighbour to collide with, so once the pitch is met it always fits. On a short axis with wide labels the search therefore runs past steps that would show two ticks and settles on one that shows a single label.

One labelled tick tells the reader a value but not a scale, because the distance to another known value is missing. Labels with an exponent are the likeliest to cause this. They carry as many significant digits as the step needs, and on top of that four characters of exponent such as `e+06`. Two of those four characters, the plus sign and the leading zero, say nothing.

A concrete case shows it. I take both limits as given, 1000300 and 1001200, with a length of 115 pixels, a pitch of 40, a gap of 6 and an `extent` of 7 pixels per character. The scale is 115 / 900, about 0.128 pixels per unit. At a step of 500 the ticks are 1000500 and 1001000, about 63.9 pixels apart. Their labels `1.0005e+06` and `1.0010e+06` are 70 pixels each, so their centres need 76 pixels and the step is refused.

What happens next depends on the ticker. If it goes on to offer a step of 1000, the only tick is 1001000 and the axis gets one label. If 500 is the coarsest step it offers, nothing fits, and the fallback returns both labels although they overlap, for the painter to thin. Neither result gives a good scale.

With the short form the same two labels read `1.0005e6` and `1.0010e6`, 56 pixels each. Their centres need 62 pixels and have about 63.9, so the step of 500 fits with two labels. A step of 100 still fails in either form, because even every second tick is only about 25.6 pixels apart, which is below the pitch of 40. The short form only saves width and never relaxes the pitch.

I considered using the short form always, or trying it at each step right after the full form. Either would alter axes that are fine today: their texts would change, or they would gain denser ticks that nobody asked for. The weakness is the axis that cannot show two labels, so I make the short form a second attempt, used only when the first attempt gives fewer than two labels or does not fit at all. An axis that fits two full labels returns from `chosen` before the second search starts.

I also considered shortening only in the last fallback, where nothing keeps to the room. That would miss the commoner case, in which a single label counts as fitting and the fallback is never reached. The condition has to be the number of labels as well as the fit.

To run the search twice without copying the loop, I turn it into `densest`, which takes the form of the exponents and the fewest labels it may accept. The first run passes 0, so it accepts exactly what the loop accepts today, including a candidate with one label. The second run passes `scaleLabels`, which is 2, and so it only ever returns something better than what the first run found. `densest` reports failure through its return value and leaves the coarsest ticks in `found`, from which `chosen` still builds the labels of every tick when the short form does not help either.

Fixed-decimal labels must not be affected. `shortened` returns a text without an `e` unchanged, but I do not want to rely on a second search happening to reach the same answer. In the short run `densest` therefore skips any step whose labels have no exponent. For an axis in plain decimals the second search finds nothing, and `chosen` returns the first result. This also avoids measuring the same texts again through `extent`, which probably asks font metrics.

The shortening itself has a few cases. A plus sign goes and a minus sign stays, so `5e-07` becomes `5e-7`. Leading zeros of the exponent go, while `1e+10` keeps its zero at the end and becomes `1e10`. An exponent that is all zeros disappears, so `0.0e+00` reads `0.0`, which is the same number. The mantissa is untouched, so labels that differ in their digits stay distinct and all have the precision the ticker gave them.

The order of the two text steps matters. `FigureAxis::minusSigned` replaces every hyphen with U+2212, so `shortened` has to run on the ticker's raw label, while the sign of the exponent is still a hyphen. I keep `minusSigned` as the outer call, so the short labels use the same minus sign as the full ones. `extent` is measured from `label.text` afterwards, so the collision check sees the width that is really drawn.

Other parts follow from the choice without a change of their own. The range of an open end is moved out to a tick of the chosen step, so an axis that takes the short form may also end at one of the finer ticks. That is consistent with the labels it shows. `AxisTicks::labels` keeps the full texts, and only the `text` of each `FigureAxis::Label` is short. A painter that draws from the label list needs nothing new, but it still has to be checked that none compares the two texts.

A test can call `FigureAxis::of` with the limits and room of the example and an `extent` of 7 pixels per character. If the ticker offers the step of 500, the test should pin two labels, `1.0005e6` and `1.0010e6`, about 25.6 and 89.4 pixels from the low end. With a much longer axis the same limits should keep the `e+06` form. A range with small magnitudes should show U+2212 in its short exponents.

Two further checks guard what must not move. An axis in fixed decimals with room for only one label should give that same label as before. An axis with exponents whose pitch alone rules out two labels should keep its full texts, because the second search then finds no candidate. Both follow from `chosen` returning `full` when the short run fails.

@@ -8,6 +8,16 @@
 
 // The most an open end moves out to a tick, as a part of the span.
 constexpr double widening = 0.05;
+
+// The fewest labels that tell a scale: one gives a value, but no distance to another.
+constexpr int scaleLabels = 2;
+
+// How the labels write an exponent.
+enum class Exponents
+{
+    Full, // as the ticker does: 1.0005e+06
+    Short // without the plus sign and the leading zeros: 1.0005e6
+};
 
 // The ticks at one step, labelled every `every`-th one (the multiples of every times the step),
 // measured; empty labels when they do not keep to the room.
@@ -26,10 +36,51 @@
     return std::fmod(std::fabs(k), double(every)) == 0.0;
 }
 
-// The labels of ticks, labelled every `every`-th, on [low, high] over room.length pixels, if they
-// keep to the room's pitch and gap; else none.
+// Where the exponent of a ticker's label starts (its "e"); -1 for a label in fixed decimals.
+int exponentAt(const QString &text)
+{
+    return int(text.indexOf(QLatin1Char('e')));
+}
+
+// Whether the ticker wrote these ticks with exponents.
+bool haveExponents(const AxisTicks &ticks)
+{
+    return std::any_of(ticks.labels.begin(), ticks.labels.end(),
+                       [](const QString &text) { return exponentAt(text) >= 0; });
+}
+
+// A ticker's label with its exponent as short as it goes: 1.0005e+06 as 1.0005e6, 5e-07 as 5e-7,
+// and 0.0e+00 as 0.0. A label in fixed decimals stays as it is.
+QString shortened(const QString &text)
+{
+    const int mark = exponentAt(text);
+    if (mark < 0)
+        return text;
+    int digits = mark + 1;
+    const bool negative = digits < text.size() && text.at(digits) == QLatin1Char('-');
+    if (negative || (digits < text.size() && text.at(digits) == QLatin1Char('+')))
+        ++digits;
+    while (digits < text.size() && text.at(digits) == QLatin1Char('0'))
+        ++digits;
+    if (digits >= text.size())
+        return text.left(mark);
+    QString shorter = text.left(mark + 1);
+    if (negative)
+        shorter += QLatin1Char('-');
+    shorter += text.mid(digits);
+    return shorter;
+}
+
+// A ticker's label with its exponent written as asked.
+QString written(const QString &text, Exponents exponents)
+{
+    return exponents == Exponents::Short ? shortened(text) : text;
+}
+
+// The labels of ticks, labelled every `every`-th, on [low, high] over room.length pixels, with
+// their exponents written as asked, if they keep to the room's pitch and gap; else none.
 bool fits(const AxisTicks &ticks, int every, double low, double high, const FigureAxis::Room &room,
-          QVector<FigureAxis::Label> &labels)
+          Exponents exponents, QVector<FigureAxis::Label> &labels)
 {
     labels.clear();
     const double pixelsPerValue = room.length / (high - low);
@@ -42,7 +93,7 @@
         FigureAxis::Label label;
         label.value = value;
         label.position = (value - low) * pixelsPerValue;
-        label.text = FigureAxis::minusSigned(ticks.labels[i]);
+        label.text = FigureAxis::minusSigned(written(ticks.labels[i], exponents));
         label.extent = room.extent ? room.extent(label.text) : 0.0;
         if (!labels.isEmpty()) {
             const FigureAxis::Label &before = labels.constLast();
@@ -61,13 +112,16 @@
     FigureAxis::Room anyRoom = room;
     anyRoom.pitch = 0.0;
     anyRoom.gap = -std::numeric_limits<double>::infinity();
-    fits(ticks, 1, low, high, anyRoom, labels);
+    fits(ticks, 1, low, high, anyRoom, Exponents::Full, labels);
     return labels;
 }
 
-// The densest ticks that keep to the room: the ticker's steps from the finest the pitch allows
-// (two marks per pitch) to one interval over the span.
-Candidate chosen(double low, double high, const FigureAxis::Room &room)
+// The densest ticks that keep to the room with at least `fewest` labels: the ticker's steps from
+// the finest the pitch allows (two marks per pitch) to one interval over the span. Short exponents
+// are tried only at the steps that have exponents. Where nothing is found, false, and found holds
+// the coarsest ticks without labels.
+bool densest(double low, double high, const FigureAxis::Room &room, Exponents exponents, int fewest,
+             Candidate &found)
 {
     const double finest = room.pitch > 0.0 ? 2.0 * room.length / room.pitch : 2.0;
     const int most = int(std::clamp(finest, 1.0, double(AxisTicks::maxTicks)));
@@ -80,18 +134,41 @@
         if (ticks.values.isEmpty())
             continue;
         coarsest = ticks;
+        // In fixed decimals there is nothing to shorten.
+        if (exponents == Exponents::Short && !haveExponents(ticks))
+            continue;
         // Every second label only where the labels then step by 2 times a power of ten: at a
         // step of 5 times one, every second is the next step's every one.
         const double mantissa = rounded.step / std::pow(10.0, std::floor(std::log10(rounded.step)));
         const int most = std::fabs(mantissa - 1.0) < 1e-6 ? 2 : 1;
         for (int every = 1; every <= most; ++every) {
             Candidate candidate{ticks, every, {}};
-            if (fits(ticks, every, low, high, room, candidate.labels))
-                return candidate;
-        }
-    }
+            if (fits(ticks, every, low, high, room, exponents, candidate.labels)
+                && candidate.labels.size() >= fewest) {
+                found = candidate;
+                return true;
+            }
+        }
+    }
+    found = Candidate{coarsest, 1, {}};
+    return false;
+}
+
+// The ticks of an axis: the densest that keep to the room. Where these have too few labels to tell
+// a scale, or there are none, the densest with short exponents that do tell one.
+Candidate chosen(double low, double high, const FigureAxis::Room &room)
+{
+    Candidate full;
+    const bool fitting = densest(low, high, room, Exponents::Full, 0, full);
+    if (fitting && full.labels.size() >= scaleLabels)
+        return full;
+    Candidate brief;
+    if (densest(low, high, room, Exponents::Short, scaleLabels, brief))
+        return brief;
     // Nothing keeps to the room: the coarsest step, every tick labelled, for the painter to thin.
-    return {coarsest, 1, everyLabel(coarsest, low, high, room)};
+    if (!fitting)
+        full.labels = everyLabel(full.ticks, low, high, room);
+    return full;
 }
 
 // The end moved out to the next multiple of step beyond it, when that adds less than the part of
